When a bought animal's arrival date conflicts with its birth, hand-over or death date, the question names the kind of date but not the day itself, so the user has to look it up before deciding. The message about a birth weight without a birth date also hides that the typed weight is dropped. These messages should show the conflicting day and the weight that is not saved.

In `checkDates`, the birth, hand-over and death comparisons each add a fixed sentence to the `DateConfirmation`. The sentence says that the arrival date lies before or after another date of the animal, but it never says which day that other date is. The value is at hand in `dates.birth`, `dates.handOver` or `dates.death`, because the condition has just compared it. The message in `checkData` has a similar gap. It says that no birth weight can be set without a birth date, and then `m_weight->clear()` empties the field while the save goes on. The user is not told that the entry is lost, and cannot read it any more once the box is closed.

For the date findings I want the compared day in brackets directly behind the sentence, inside the list item. Writing a `%1` into the three `tr` texts would be the obvious way, but it changes the source strings, and any existing translation of them would stop matching. A small local lambda, `withDay`, therefore takes the translated item and inserts the day before the last `</li>`. If a translation lacks that tag, the day goes to the end of the text. The finding for a date in the future compares with no other date of the animal, so it stays as it is.

Take an arrival on 10.03.2024 and a birth on 15.03.2024. Today the item ends with "liegt vor dem Geburtsdatum des Tieres". With `withDay` it ends with "liegt vor dem Geburtsdatum des Tieres (15.03.2024)". For a typed weight of 52 and an empty birth date, the box today holds one sentence, "Ohne Geburtsdatum kann kein Geburtsgewicht festgelegt werden!". It will then have a second line, "Das eingetragene Gewicht (52) wird nicht gespeichert." The first sentence keeps its own `tr` call and so its translation, while the second is a new string that appears in German until it is translated.

One edge case is a hand-over or death text that is not a valid date. `isDateNotBefore` counts such a text as before every valid day, so the finding appears although no real order is broken. Showing the text at least lets the user recognise the bad entry. Because the item is markup and this text may be free input, I trim it and pass it through `toHtmlEscaped`. An empty birth date yields no finding, since a valid arrival day is never before it, so empty brackets cannot arise there. The hand-over and death conditions already skip blank texts.

The conditions and the clearing under `m_filling` stay untouched, so the same inputs raise the same findings, and a weight without a birth date is still dropped. A test should pin down that each of the three comparisons shows its own day within the list item, and that markup characters in a hand-over text arrive escaped. It should also check that the weight message contains the typed weight, and that the field is empty afterwards. A test elsewhere that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -68,18 +68,31 @@
         return true;
     DateConfirmation confirmation(this);
     confirmation.setAlwaysList(true);
+    // Puts the day compared with behind the sentence, within its list item; the sentences stay
+    // whole for their translations.
+    const auto withDay = [](QString listItem, const QString &compared) {
+        const QString shown = QStringLiteral(" (%1)").arg(compared.trimmed().toHtmlEscaped());
+        const auto end = listItem.lastIndexOf(QLatin1String("</li>"));
+        return listItem.insert(end < 0 ? listItem.size() : end, shown);
+    };
     if (!isDateNotBefore(day, dates.birth))
-        confirmation.addFinding({}, tr("<li>Das Datum, an dem Sie Ihr Tier erhalten haben, liegt vor dem Geburtsdatum des Tieres</li>"),
-                         m_got);
+        confirmation.addFinding({},
+                                withDay(tr("<li>Das Datum, an dem Sie Ihr Tier erhalten haben, liegt vor dem Geburtsdatum des Tieres</li>"),
+                                        dates.birth),
+                                m_got);
     if (!isDateNotInFuture(day))
         confirmation.addFutureDate(tr("Das Datum, an dem Sie Ihr Tier erhalten haben, "), m_got);
     // The hand-over and death comparisons run only when those dates are given.
     if (!dates.handOver.trimmed().isEmpty() && !isDateNotBefore(dates.handOver, day))
-        confirmation.addFinding({}, tr("<li>Das Datum, an dem Sie Ihr Tier erhalten haben, liegt nach dem Abgabedatum des Tieres</li>"),
-                         m_got);
+        confirmation.addFinding({},
+                                withDay(tr("<li>Das Datum, an dem Sie Ihr Tier erhalten haben, liegt nach dem Abgabedatum des Tieres</li>"),
+                                        dates.handOver),
+                                m_got);
     if (!dates.death.trimmed().isEmpty() && !isDateNotBefore(dates.death, day))
-        confirmation.addFinding({}, tr("<li>Das Datum, an dem Sie Ihr Tier erhalten haben, liegt nach dem Todesdatum des Tieres</li>"),
-                         m_got);
+        confirmation.addFinding({},
+                                withDay(tr("<li>Das Datum, an dem Sie Ihr Tier erhalten haben, liegt nach dem Todesdatum des Tieres</li>"),
+                                        dates.death),
+                                m_got);
     if (confirmation.isEmpty())
         return true;
     // A running wait cursor is ended so that the question can be answered.
@@ -108,8 +121,11 @@
     // message with m_filling set, so it no longer counts as typed; the save still goes on, just
     // without it.
     if (!weight.isEmpty() && m_weightChanged && (birth.isEmpty() || !birth.at(0).isDigit())) {
+        // The message names the weight it drops: the field is empty afterwards.
         MessageBoxes::information(this, tr("Geburtsdatum..."),
-                                  tr("Ohne Geburtsdatum kann kein Geburtsgewicht festgelegt werden!"));
+                                  tr("Ohne Geburtsdatum kann kein Geburtsgewicht festgelegt werden!")
+                                      + QLatin1Char('\n')
+                                      + tr("Das eingetragene Gewicht (%1) wird nicht gespeichert.").arg(weight));
         m_filling = true;
         m_weight->clear();
         m_filling = false;
